The separator above a page's footnotes is not counted the same way everywhere. FootNoteGrowth takes it off the room before cutting the first note. AddFootNote and PlaceCarriedFootNotes cut first and add it afterwards, so notes can pass FFootNoteLimit and take more than was predicted.

Cut the first note to the room below its separator in all three, still showing at least one line of a page's first carried note. A first note that cannot start should predict no growth. If painting has to cut again, the separator must not count as a note. Also untangle the repeated measuring, listing, layout and drawing steps; other results stay.

The fault is an order of operations. FootNoteGrowth reads the separator first and calls FootNoteWindow with FFootNoteLimit - FFootNoteUsed - separator. AddFootNote calls FootNoteWindow with FFootNoteLimit - FFootNoteUsed, and only then reads the separator and adds it to the height. The prediction and the placement therefore cut the same note against two different rooms.

Take a limit of 60 pixels, nothing used yet, a separator of 12 pixels and a note of three lines of 18 pixels each, with no box edges. FootNoteGrowth sees a room of 48, fits two lines and answers 36 + 12 = 48. AddFootNote sees a room of 60, accepts the whole 54 pixels and adds 12, so FFootNoteUsed becomes 66. That is 6 pixels past the limit and 18 more than was predicted. With the separator taken off first, both arrive at 48, and the third line goes to the next page.

This matters because the line builder adds the result of FootNoteGrowth to its own growth total when it pages lines. If AddFootNote then grows the bottom margin by more than that, the body text has probably been placed against a page bottom that no longer holds. The two functions have to agree by construction, not by two similar pieces of arithmetic.

PlaceCarriedFootNotes has the same order as AddFootNote: window first, separator afterwards. It also passes AForce when FFootNoteUsed is 0, so that a carried note always makes progress. I keep that argument as it is. With the separator taken off, the room can be zero or negative, but FootNoteWindow returns early for such a room only without AForce, so a forced note with lines still shows its first one. That line may pass the limit, which is the price of progress and is already the case today.

I put the rule in one helper, WindowBelowSeparator, which all three callers use. It reads the separator only while FPageFootNotes is empty, subtracts its height from the room, asks FootNoteWindow for the cut, and writes the separator into the window only if something is shown. A window with a Start block gets a SeparatorLength of 0, which is the full-width rule that a continued note has today. I could subtract the separator inside FootNoteWindow instead, but tests call that function directly with an explicit room, and its meaning should stay "what fits in ARoom".

One result of FootNoteGrowth changes as a consequence. When the first note cannot start at all, it now answers the separator's height, although AddFootNote drops the separator of an empty window and takes nothing. With a limit of 25, a separator of 12 and lines of 18 pixels, it answers 12 today. After the change it answers 0, and AddFootNote records an empty window that takes 0 pixels. Today AddFootNote would accept one line there and use 30 pixels of the 25 allowed.

Painting has a related slip. PaintPageFootNotes cuts again when the bottom margin is smaller than y plus the note's height, and it passes y == 0 as the force argument. Once a separator is drawn, y equals its height, so the page's first note loses the guarantee that it would have without a separator. I keep the top of the notes in notesTop, set it together with y when the rule is drawn, and force when y == notesTop. Without a separator notesTop stays 0, so the test is exactly the old one.

That second cut should be rare, because the margin was grown by the window's height and its separator. It can still happen when a note shown whole is taller at painting time than when it was placed, for instance after its mark got longer and the text wrapped differently. I do not try to remove that path; I only make it treat the separator as what it is, which is not a note.

The rest of the work is about why the rule could drift at all. Appending to FPageFootNotes, resizing FFootNoteWindows and adding to FFootNoteUsed are written out twice, so I move them into ListNote, which answers the pixels taken. AddFootNote still settles that number against FFootNoteReserve before it grows the margin, and PlaceCarriedFootNotes still adds all of it. The only reordering is that FFootNoteUsed is raised just before NotePrintedFootNote instead of just after, which should not matter if that call only records the note; this is worth a quick check.

The sequence RelayoutFromOrigin, PositionOutOfFlow, then clearing Changed and NeedRecalc occurs three times: for carried notes, for the page's notes and for a running band. It becomes SettleFromOrigin, with the same four steps in the same order. RelayoutFromOrigin itself stays untouched, because tests call it and FootNoteWindow uses it without clearing the flags.

In FootNoteWindow the line arithmetic is hard to check, because the loop tests fit + 2 against last and the final height is computed in three places. I describe the lines with a small TNoteLines struct, where a line's bottom is the next line's top, or the note's full height for the last line. Then one expression, Bottom(fit) - w.Top, gives the height both for a cut note and for one that ends on the page. The case where no block follows the last fitting line keeps its own height down to the end of the note. For the three-line example and a room of 48, the bottoms are 18, 36 and 54, so the last fitting line is index 1 and the height is 36, as now.

PaintPageFootNotes mixes the separator rule, the second cut, the print range, clipping and carrying. I split off DrawSeparatorRule and DrawNoteWindow, and the saved FirstBlocktoPrint and LastBlocktoPrint go into a scoped object, in the manner of TWholeBandLayout. A note without an entry in FFootNoteWindows gets a default window and skips the second cut, so it is still drawn whole at y. The clip rectangle for a partly shown note with a background or border keeps its coordinates.

I considered storing more state in THtFootNoteWindow, such as the room that was used for the cut. It is declared in the document header and would tie other code to this change for no gain, since Separator and SeparatorLength already carry what painting needs. The new helpers are local to this source file and work through members of THtDocument; FFootNoteLimit and FRootFlow are passed in as values, which keeps the helpers' demands on the class small.

Tests should pin the example with a limit of 60: FootNoteGrowth answers 48, AddFootNote raises FFootNoteUsed by the same 48, and the window has Rest set. A second case should use a limit that is smaller than the separator plus one line, expecting 0 from FootNoteGrowth and an empty window without a separator from AddFootNote. For PlaceCarriedFootNotes the same tight limit should still show one line below the separator. A note without the separator attribute should give the same numbers as before in all three functions.

@@ -64,6 +64,132 @@
   E->OuterRect = {Left, Top, Left + w, Top + h};
 }
 
+// The lines of a laid-out note by their place in it, in pixels from its top.
+struct TNoteLines {
+  explicit TNoteLines(TElement* E)
+      : Flow(E->SelfFlow.get()), Delta(E->TopDelta()), Height(E->CalcHeight()), Last(Flow->LineCount() - 1) {}
+  float Top(int32_t I) const { return Delta + Flow->Lines[size_t(I)].Y; }
+  // A line reaches down to the next one, the last line to the note's end.
+  float Bottom(int32_t I) const { return I < Last ? Top(I + 1) : Height; }
+  // The last line from First on that ends within Room pixels of From; First - 1: none.
+  int32_t LastWithin(int32_t First, float From, int32_t Room) const {
+    int32_t fit = First - 1;
+    while (fit < Last && RoundPx(Bottom(fit + 1) - From) <= Room) ++fit;
+    return fit;
+  }
+
+  TFlow* Flow;
+  float Delta;
+  float Height;
+  int32_t Last;
+};
+
+// The window of a note from Start that the page has no room for.
+THtFootNoteWindow NothingShown(THtLineBlock* Start) {
+  THtFootNoteWindow w;
+  w.Start = Start;
+  w.Empty = w.Rest = true;
+  return w;
+}
+
+// The part of E from Start (nil: its beginning) that Room pixels show. The page's first
+// note brings the separator, whose height is taken off the room before the note is cut;
+// a note that is not shown brings none. Above the rest of a note carried over the rule
+// runs across the text area.
+THtFootNoteWindow WindowBelowSeparator(THtDocument* D, TElement* E, THtLineBlock* Start, int32_t Room, bool Force) {
+  int32_t separator = 0;
+  float length = 0;
+  if (D->FPageFootNotes.empty()) ReadSeparator(E, separator, length);
+  THtFootNoteWindow w = D->FootNoteWindow(E, Start, Room - separator, Force);
+  if (w.Empty) return w;
+  w.Separator = separator;
+  w.SeparatorLength = Start ? 0 : length;
+  return w;
+}
+
+// Lists E with its window on the page; answers the pixels it takes with its separator.
+int32_t ListNote(THtDocument* D, TElement* E, const THtFootNoteWindow& W) {
+  D->FPageFootNotes.push_back(E);
+  D->FFootNoteWindows.resize(D->FPageFootNotes.size());
+  D->FFootNoteWindows.back() = W;
+  const int32_t taken = W.Height + W.Separator;
+  D->FFootNoteUsed += taken;
+  return taken;
+}
+
+// Lays E out whole with its out-of-flow boxes; the document is not changed by that.
+void SettleFromOrigin(THtDocument* D, TElement* E) {
+  D->RelayoutFromOrigin(E);
+  E->PositionOutOfFlow();
+  D->Changed = false;
+  D->NeedRecalc = false;
+}
+
+// The window leaves out lines of its note, before or after those it shows.
+bool IsPartial(const THtFootNoteWindow& W) { return W.Start || W.Rest; }
+
+// The pixels E takes when drawn: a note shown whole is as high as it is now.
+int32_t ShownHeight(TElement* E, const THtFootNoteWindow& W) {
+  return IsPartial(W) ? W.Height : RoundPx(E->CalcHeight());
+}
+
+// While it lives, a note's flow prints the lines of its window only.
+class TNotePrintRange {
+ public:
+  TNotePrintRange(TFlow* AFlow, const THtFootNoteWindow& W) : FFlow(AFlow) {
+    if (!FFlow) return;
+    FFirst = FFlow->FirstBlocktoPrint;
+    FLast = FFlow->LastBlocktoPrint;
+    if (!IsPartial(W)) return;
+    if (W.Start) FFlow->FirstBlocktoPrint = W.Start;
+    FFlow->LastBlocktoPrint = W.Stop;
+  }
+  ~TNotePrintRange() {
+    if (!FFlow) return;
+    FFlow->FirstBlocktoPrint = FFirst;
+    FFlow->LastBlocktoPrint = FLast;
+  }
+  TNotePrintRange(const TNotePrintRange&) = delete;
+  TNotePrintRange& operator=(const TNotePrintRange&) = delete;
+
+ private:
+  TFlow* FFlow;
+  THtLineBlock* FFirst = nullptr;
+  THtLineBlock* FLast = nullptr;
+};
+
+// Where the notes' area begins on the drawing surface.
+float NoteAreaTop(const THtDocument* D) {
+  return D->PageHeightPixels - float(D->PageMargins[kBottom]) - float(D->PageMargins[kTop]);
+}
+
+// A thin black rule in the middle of the separator's room, from the text's start.
+void DrawSeparatorRule(THtDocument* D, const THtFootNoteWindow& W) {
+  if (!D->Surface) return;
+  const float length = W.SeparatorLength > 0 ? W.SeparatorLength : float(D->ClientWidth);
+  const float middle = NoteAreaTop(D) + float(W.Separator) / 2;
+  D->Surface->FillRectangle(D->Surface->GetBrush(0xFF000000u), 0, middle - kSeparatorWidth / 2, length,
+                            kSeparatorWidth);
+}
+
+// Draws the lines of W with the first of them at Y in the notes' area. A background or
+// border of a note shown in part is clipped to that part.
+void DrawNoteWindow(THtDocument* D, TFlow* RootFlow, TElement* E, const THtFootNoteWindow& W, int32_t Y) {
+  const TNotePrintRange range(E->SelfFlow.get(), W);
+  MoveTo(E, 0, float(Y) - W.Top);
+  const TBaseElementStyle* s = E->BaseStyle();
+  const bool boxed = s && (s->GeneralProps & (CSSGeneralBit(cgBackground) | CSSGeneralBit(cgBorder))) != 0;
+  if (!IsPartial(W) || !boxed || !D->Surface) {
+    E->Draw(RootFlow, LayerOf(E));
+    return;
+  }
+  const float left = -float(D->PageMargins[kLeft]), top = NoteAreaTop(D) + float(Y);
+  D->Surface->SaveState();
+  D->Surface->IntersectClip(TRectF{left, top, left + D->PageWidthPixels, top + float(W.Height)});
+  E->Draw(RootFlow, LayerOf(E));
+  D->Surface->RestoreState();
+}
+
 }  // namespace
 
 float THtDocument::PageBottom() const {
@@ -126,11 +252,7 @@
   if (whole) RelayoutFromOrigin(E);
   w.Height = RoundPx(E->CalcHeight());
   if (!AStart && w.Height <= ARoom) return w;
-  if (ARoom <= 0 && !AForce) {
-    w.Height = 0;
-    w.Empty = w.Rest = true;
-    return w;
-  }
+  if (ARoom <= 0 && !AForce) return NothingShown(AStart);
   if (!AStart && !whole) {
     RelayoutFromOrigin(E);
     w.Height = RoundPx(E->CalcHeight());
@@ -141,52 +263,32 @@
     w.Height = std::max(0, std::min(w.Height, ARoom));
     return w;
   }
-  const float h = E->CalcHeight(), d = E->TopDelta();
-  const int32_t last = f->LineCount() - 1;
-  const auto lineY = [f](int32_t I) { return f->Lines[size_t(I)].Y; };
-  const int32_t first = AStart ? std::clamp(AStart->Line, 0, last) : 0;
-  const float topY = AStart ? d + lineY(first) : 0;
-  int32_t fit = first - 1;
-  while (fit < last) {
-    const float bottom = fit + 2 <= last ? d + lineY(fit + 2) : h;
-    if (RoundPx(bottom - topY) > ARoom) break;
-    ++fit;
-  }
+  const TNoteLines lines(E);
+  const int32_t first = AStart ? std::clamp(AStart->Line, 0, lines.Last) : 0;
+  w.Top = AStart ? lines.Top(first) : 0;
+  int32_t fit = lines.LastWithin(first, w.Top, ARoom);
   if (fit < first) {
-    if (!AForce) {
-      w.Height = 0;
-      w.Empty = w.Rest = true;
-      return w;
-    }
+    if (!AForce) return NothingShown(AStart);
     fit = first;
   }
-  w.Top = topY;
-  if (fit >= last) {
-    w.Height = RoundPx(h - topY);
-    return w;
-  }
+  w.Height = RoundPx(lines.Bottom(fit) - w.Top);
+  if (fit >= lines.Last) return w;
   THtLineBlock* stop = AStart ? AStart : f->FirstBlock;
   while (stop && (stop->Flags.Contains(trfHidden) || stop->Line <= fit)) stop = stop->NextBlock();
   if (!stop) {
-    w.Height = RoundPx(h - topY);
+    // Nothing to print follows: the note ends here, with all its height.
+    w.Height = RoundPx(lines.Height - w.Top);
     return w;
   }
   w.Stop = stop;
   w.Rest = true;
-  w.Height = RoundPx(d + lineY(fit + 1) - topY);
   return w;
 }
 
 void THtDocument::AddFootNote(TElement* E) {
   if (Listed(FPageFootNotes, E)) return;
-  THtFootNoteWindow w = FootNoteWindow(E, nullptr, FFootNoteLimit - FFootNoteUsed, false);
-  // The page's first note brings the separator above the notes.
-  if (FPageFootNotes.empty() && !w.Empty) ReadSeparator(E, w.Separator, w.SeparatorLength);
-  const int32_t g = w.Height + w.Separator;
-  FPageFootNotes.push_back(E);
-  FFootNoteWindows.resize(FPageFootNotes.size());
-  FFootNoteWindows.back() = w;
-  FFootNoteUsed += g;
+  const int32_t g =
+      ListNote(this, E, WindowBelowSeparator(this, E, nullptr, FFootNoteLimit - FFootNoteUsed, false));
   const int32_t c = std::min(g, FFootNoteReserve);
   FFootNoteReserve -= c;
   PageMargins[kBottom] += g - c;
@@ -195,10 +297,9 @@
 int32_t THtDocument::FootNoteGrowth(TElement* E, bool AMeasure) {
   if (Listed(FPageFootNotes, E)) return 0;
   if (AMeasure) E->CalcLayout();
-  int32_t separator = 0;
-  float length = 0;
-  if (FPageFootNotes.empty()) ReadSeparator(E, separator, length);
-  return FootNoteWindow(E, nullptr, FFootNoteLimit - FFootNoteUsed - separator, false).Height + separator;
+  // What AddFootNote would take for the note.
+  const THtFootNoteWindow w = WindowBelowSeparator(this, E, nullptr, FFootNoteLimit - FFootNoteUsed, false);
+  return w.Height + w.Separator;
 }
 
 void THtDocument::PlaceCarriedFootNotes() {
@@ -208,28 +309,19 @@
   for (const THtFootNoteCarry& c : carry) {
     TElement* e = c.E;
     if (Listed(FPageFootNotes, e)) continue;
-    RelayoutFromOrigin(e);
-    e->PositionOutOfFlow();
-    Changed = false;
-    NeedRecalc = false;
+    SettleFromOrigin(this, e);
     if (c.Start) {
       // A start block that is no longer the note's drops the note.
       THtLineBlock* b = e->SelfFlow ? e->SelfFlow->FirstBlock : nullptr;
       while (b && b != c.Start) b = b->NextBlock();
       if (!b) continue;
     }
-    THtFootNoteWindow w = FootNoteWindow(e, c.Start, FFootNoteLimit - FFootNoteUsed, FFootNoteUsed == 0);
-    // The rest of a note carried over stands below a separator across the text area.
-    if (FPageFootNotes.empty() && !w.Empty) {
-      ReadSeparator(e, w.Separator, w.SeparatorLength);
-      if (c.Start) w.SeparatorLength = 0;
-    }
-    FPageFootNotes.push_back(e);
-    FFootNoteWindows.resize(FPageFootNotes.size());
-    FFootNoteWindows.back() = w;
+    // The first one shows a line whatever the room, or it would be carried for ever.
+    const THtFootNoteWindow w =
+        WindowBelowSeparator(this, e, c.Start, FFootNoteLimit - FFootNoteUsed, FFootNoteUsed == 0);
+    const int32_t taken = ListNote(this, e, w);
     NotePrintedFootNote(e);
-    FFootNoteUsed += w.Height + w.Separator;
-    PageMargins[kBottom] += w.Height + w.Separator;
+    PageMargins[kBottom] += taken;
   }
 }
 
@@ -287,72 +379,33 @@
 void THtDocument::LayoutPageFootNotes() {
   if (FPageFootNotes.empty()) return;
   NumberPageFootNotes();
-  for (TElement* e : FPageFootNotes) {
-    RelayoutFromOrigin(e);
-    e->PositionOutOfFlow();
-    Changed = false;
-    NeedRecalc = false;
-  }
+  for (TElement* e : FPageFootNotes) SettleFromOrigin(this, e);
   FFootNoteAreaHeight = float(FFootNoteUsed);
 }
 
 void THtDocument::PaintPageFootNotes() {
   if (FPageFootNotes.empty() || PrintedFootNotes.empty()) return;
   const int32_t room = PageMargins[kBottom];
-  int32_t y = 0;
+  // Where the next note goes, and where the first one does: below the separator.
+  int32_t y = 0, notesTop = 0;
   for (size_t i = 0; i < FPageFootNotes.size(); ++i) {
     TElement* e = FPageFootNotes[i];
     if (!Listed(PrintedFootNotes, e)) continue;
-    if (i >= FFootNoteWindows.size()) {
-      MoveTo(e, 0, float(y));
-      e->Draw(FRootFlow.get(), LayerOf(e));
-      y += RoundPx(e->CalcHeight());
-      continue;
+    // A note without a window is drawn whole.
+    const bool planned = i < FFootNoteWindows.size();
+    THtFootNoteWindow w = planned ? FFootNoteWindows[i] : THtFootNoteWindow();
+    if (w.Separator > 0 && y == 0) {
+      DrawSeparatorRule(this, w);
+      y = notesTop = w.Separator;
     }
-    THtFootNoteWindow w = FFootNoteWindows[i];
-    if (w.Separator > 0 && y == 0) {
-      // A thin black rule in the middle of the separator's room, from the text's start.
-      const float top = PageHeightPixels - float(PageMargins[kBottom]) - float(PageMargins[kTop]);
-      const float length = w.SeparatorLength > 0 ? w.SeparatorLength : float(ClientWidth);
-      const float middle = top + float(w.Separator) / 2;
-      if (Surface)
-        Surface->FillRectangle(Surface->GetBrush(0xFF000000u), 0, middle - kSeparatorWidth / 2, length, kSeparatorWidth);
-      y = w.Separator;
-    }
-    if (!w.Empty) {
-      const int32_t c = w.Start || w.Rest ? w.Height : RoundPx(e->CalcHeight());
-      if (room < c + y) w = FootNoteWindow(e, w.Start, room - y, y == 0);
-    }
+    if (planned && !w.Empty && room < y + ShownHeight(e, w))
+      w = FootNoteWindow(e, w.Start, room - y, y == notesTop);
     if (w.Empty) {
       CarryFootNote(e, w.Start);
       continue;
     }
-    const bool partial = w.Start || w.Rest;
-    TFlow* f = e->SelfFlow.get();
-    THtLineBlock* savedFirst = f ? f->FirstBlocktoPrint : nullptr;
-    THtLineBlock* savedLast = f ? f->LastBlocktoPrint : nullptr;
-    if (partial && f) {
-      if (w.Start) f->FirstBlocktoPrint = w.Start;
-      f->LastBlocktoPrint = w.Stop;
-    }
-    MoveTo(e, 0, float(y) - w.Top);
-    const TBaseElementStyle* s = e->BaseStyle();
-    const bool boxed = s && (s->GeneralProps & (CSSGeneralBit(cgBackground) | CSSGeneralBit(cgBorder))) != 0;
-    if (partial && boxed && Surface) {
-      const float t = PageHeightPixels - float(PageMargins[kBottom]) - float(PageMargins[kTop]) + float(y);
-      Surface->SaveState();
-      Surface->IntersectClip(TRectF{-float(PageMargins[kLeft]), t, PageWidthPixels - float(PageMargins[kLeft]),
-                                    t + float(w.Height)});
-      e->Draw(FRootFlow.get(), LayerOf(e));
-      Surface->RestoreState();
-    } else {
-      e->Draw(FRootFlow.get(), LayerOf(e));
-    }
-    if (f) {
-      f->FirstBlocktoPrint = savedFirst;
-      f->LastBlocktoPrint = savedLast;
-    }
-    y += partial ? w.Height : RoundPx(e->CalcHeight());
+    DrawNoteWindow(this, FRootFlow.get(), e, w, y);
+    y += ShownHeight(e, w);
     if (w.Rest) CarryFootNote(e, w.Stop);
   }
   FPageFootNotes.clear();
@@ -380,10 +433,7 @@
   const TWholeBandLayout whole(this, E);
   E->SetFlag(efStyleCalculated, false);
   E->CalcStyle(Styles.get());
-  RelayoutFromOrigin(E);
-  E->PositionOutOfFlow();
-  Changed = false;
-  NeedRecalc = false;
+  SettleFromOrigin(this, E);
   E->Draw(FRootFlow.get(), LayerOf(E));
   E->SetFlag(efCompletelyDrawn, true);
 }
